SpriteRenderer redoes its whole quad when only the tint changes, so a sprite that fades pays for positions, texture coordinates and normals on every frame. Passing the sprite or flip value it already has costs the same. It also misses one change: when the sprite's texture is destroyed, the quad keeps the old texture rectangle, although the sprite then reports the unit square. A tint change should cost only the colours, repeated values should cost no rebuild, and texture coordinates should match what the sprite reports at each draw.

The renderer keeps one boolean, dirty_, for everything that goes into the quad. SetSprite, SetFlipX and SetFlipY set it unconditionally, and SetColor sets it whenever the new colour differs from color_. Submit then runs Rebuild, which has no notion of what changed, so it recomputes the corners and writes positions, texture coordinates, colours and normals again. For a quad this is little arithmetic, but each of those Mesh setters takes a vector by value, so a rebuild makes several small allocations.

The worst case is also an ordinary one. A sprite that fades changes its alpha every frame, so the equality check in SetColor never helps it. Take a sprite whose tint goes from (1, 1, 1, 1) to (1, 1, 1, 0.5). At present SetColor raises dirty_, and the next Submit writes all the attributes again, although only the four colour entries differ. With the new code SetColor just stores the value. Submit finds that the first colour in the quad is not (1, 1, 1, 0.5) and makes a single SetColors call.

The second problem is one of correctness. The texture coordinates come from sprite->uvRect(), and they are read only inside Rebuild. Sprite documents that rectangle as the unit square when it has no texture, and an asset can be destroyed while a Ref to it is still held. So uvRect() can change while the sprite stays the same object and no setter on the renderer is called. Nothing raises dirty_ in that case, and the quad keeps coordinates for a texture that is gone.

Here is an example with numbers. The sprite covers the texels from x = 100 to 200 of a 200 by 100 texture, over its full height, so uvRect() has its corner at (0.5, 0) and its far corner at (1, 1). After the texture is destroyed, uvRect() runs from (0, 0) to (1, 1), but the quad still starts at 0.5. DrawTextured keeps the material's own main texture when it is given a null texture, so a material that has one shows only its right half. A later call to SetFlipX, even with the same value, would suddenly show the whole of it. With the new code, the next Submit compares (0.5, 0) with (0, 0), sees the difference and writes the unit square.

The header is not part of this work, so I cannot add a separate flag for each attribute. I do not need one, because the mesh already holds the values that were last written, and it exposes them through uv() and colors(). Comparing against those is better than another flag in any case. A flag records that a setter was called, whereas the comparison also notices a texture that goes away without any call. I put the two comparisons into small functions in an anonymous namespace, RefreshUVs and RefreshColors, and Submit calls both once it knows that there is a sprite.

I considered having SetColor write into the quad at once. That would need checks for a quad that does not exist yet or is empty, and it would change the mesh outside Submit. DrawContext requires the mesh to outlive the camera's draw, so I prefer to change it only at the point where it is handed over, as happens today. Several tint changes between two draws then also cost one SetColors call at most.

Rebuild is left with the shape: positions, normals and the vertex order. It no longer touches texture coordinates or colours, and Submit fills those in right after it. Rebuild probably clears the mesh first, so the helpers must cope with missing attributes. Both therefore check hasUVs() or hasColors() before they read an element, and they write when the attribute is absent. If Clear did leave an attribute in place, the comparison would still decide correctly. For the texture coordinates it is enough to compare entries 0 and 2, because these opposite corners contain both x values and both y values of the rectangle.

The remaining setters get the same kind of check that SetColor has now. SetFlipX and SetFlipY raise dirty_ only when the value changes. SetSprite compares the two Refs, which are equal only when they name the same target through the same handle, so a new sprite that happens to reuse an old address still counts as different. If the sprite is destroyed and the same dead Ref is passed again, dirty_ stays as it was. That is safe because Submit also rebuilds when the sprite pointer differs from the one last built. A first call with a null sprite is equally harmless, since dirty_ starts out true.

The price is one uvRect() call and two short comparisons on each Submit, which means once per camera that draws the sprite. That is probably far cheaper than the allocations it avoids for a fading sprite, and nothing is allocated when the values match. A colour with a NaN channel never compares equal, so its colours are rewritten on each Submit. That is wasteful but gives the right quad.

A test should submit a renderer, change only the tint, submit again, and check that the new colour is in the mesh while its positions and texture coordinates are the same. Mesh::version() can show that repeating the same sprite, flip and colour leaves the mesh untouched. The most important case destroys the texture between two submits and expects corners (0, 0) and (1, 1) without any setter call. A flip after a tint change is also worth pinning down, because the colours must survive the rebuild of the shape. The comment at the top of the file describes the single flag, so it has to explain the new division as well.

@@ -1,8 +1,9 @@
 /*
- * Builds a four-vertex quad from a sprite and hands it to the draw context. Setters that affect
- * the quad only mark it dirty; Submit rebuilds it when the flag is set or the sprite pointer
- * differs from the one last built, then draws it. Material and transform are read at draw time, so
- * changing them needs no rebuild.
+ * Builds a four-vertex quad from a sprite and hands it to the draw context. A changed sprite or
+ * flip marks the quad dirty; Submit rebuilds its shape when the flag is set or the sprite pointer
+ * differs from the one last built. Texture coordinates and colours are compared on each Submit
+ * with the ones the quad holds, and rewritten on their own when they differ. Material and
+ * transform are read at draw time, so changing them needs no rebuild.
  */
 #include "engine/render/SpriteRenderer.h"
 
@@ -12,31 +13,55 @@
 
 namespace kiln {
 
+namespace {
+
+// Both write the attribute only when the quad lacks it or holds other values, so an unchanged quad
+// keeps its version.
+void RefreshUVs(Mesh& quad, const Rect& uv) {
+    // Corners 0 and 2 are opposite, so together they hold all four edges of the rectangle.
+    if (quad.hasUVs() && quad.uv()[0] == uv.min() && quad.uv()[2] == uv.max()) {
+        return;
+    }
+    quad.SetUVs({{uv.x, uv.y}, {uv.xMax(), uv.y}, {uv.xMax(), uv.yMax()}, {uv.x, uv.yMax()}});
+}
+
+void RefreshColors(Mesh& quad, Color color) {
+    if (quad.hasColors() && quad.colors().front() == color) {
+        return;
+    }
+    quad.SetColors(std::vector<Color>(4, color));
+}
+
+}  // namespace
+
 SpriteRenderer::SpriteRenderer() = default;
 SpriteRenderer::~SpriteRenderer() = default;
 
 void SpriteRenderer::SetSprite(Ref<Sprite> sprite) {
-    sprite_ = std::move(sprite);
-    dirty_ = true;
-}
-
-void SpriteRenderer::SetColor(Color color) {
-    // An equal colour leaves the flag alone, so setting the same tint every frame costs no
-    // rebuild.
-    if (!(color == color_)) {
-        color_ = color;
+    // An equal sprite leaves the flag alone, so setting the same one every frame costs no rebuild.
+    if (!(sprite == sprite_)) {
+        sprite_ = std::move(sprite);
         dirty_ = true;
     }
 }
 
+void SpriteRenderer::SetColor(Color color) {
+    // Needs no flag: Submit compares the tint with the quad's and rewrites only the colours.
+    color_ = color;
+}
+
 void SpriteRenderer::SetFlipX(bool flip) {
-    flipX_ = flip;
-    dirty_ = true;
+    if (flip != flipX_) {
+        flipX_ = flip;
+        dirty_ = true;
+    }
 }
 
 void SpriteRenderer::SetFlipY(bool flip) {
-    flipY_ = flip;
-    dirty_ = true;
+    if (flip != flipY_) {
+        flipY_ = flip;
+        dirty_ = true;
+    }
 }
 
 void SpriteRenderer::Rebuild() {
@@ -57,7 +82,6 @@
     // 1).
     const glm::vec2 low = -sprite->pivot() * size;
     const glm::vec2 high = low + size;
-    const Rect uv = sprite->uvRect();
     // Flipping negates positions while the texture coordinates stay with their vertices, which
     // mirrors the picture about the pivot.
     const float sx = flipX_ ? -1.0f : 1.0f;
@@ -67,8 +91,6 @@
                         {high.x * sx, low.y * sy, 0},
                         {high.x * sx, high.y * sy, 0},
                         {low.x * sx, high.y * sy, 0}});
-    quad_->SetUVs({{uv.x, uv.y}, {uv.xMax(), uv.y}, {uv.xMax(), uv.yMax()}, {uv.x, uv.yMax()}});
-    quad_->SetColors(std::vector<Color>(4, color_));
     quad_->SetNormals(std::vector<glm::vec3>(4, glm::vec3(0, 0, -1)));
     // Clockwise as seen from -z; one flip mirrors the quad, so the order turns round with it.
     const bool mirrored = flipX_ != flipY_;
@@ -84,6 +106,10 @@
     if (sprite == nullptr) {
         return;
     }
+    // The rectangle is asked for each time, because it becomes the unit square when the sprite's
+    // texture is destroyed, and no setter here is called for that.
+    RefreshUVs(*quad_, sprite->uvRect());
+    RefreshColors(*quad_, color_);
     const Material* material = material_.get();
     if (material == nullptr) {
         material = &context.renderer().defaultSpriteMaterial();
